While the reads hold interrupts to switch a cartridge chip between its parts, an interrupt is looked for only before a new stretch of addresses begins. One stretch can be a single read of several megabytes, so a user who presses Ctrl+C may wait for the whole transfer. An interrupt should also be noticed during a long stretch, within a quarter of a megabyte of reading, and the read should then report failure with the tally marked interrupted. Reads made without that hold, or under a caller's own hold, should keep their present length and run to the end.

When a read reaches a chip part, show_part calls host_hold_interrupts before the first register write and sets tally.held. From then on Ctrl+C does not end the run; it is only noted, and this code has to ask for it. The only place that asks during the reads is the top of the loop in read_from_reader, once per run of addresses. The hold itself is right, because the chip must be put back before the program ends. What is missing is a second look while the bytes of a run are being transferred.

The cost comes from how read_shown sizes its reads. Each one takes the minimum of the remaining length, the distance to the end of the half, and kReadBufferSize, which is 4 MiB. Take a run of 0x100000 bytes shown at 0xD00000. The half ends at 0x1000000, so the distance is 0x300000, and cart_read is asked for the full 0x100000 bytes at once. An interrupt that arrives just after this read starts is noticed only when the next run begins, or on the next call. If that was the last run of the call, the call even returns true.

A check between the existing reads of read_shown would not be enough, since a run like this one is a single read. The reads themselves have to be shorter while the hold lasts. I settle on 256 KiB, which keeps the number of separate transfers modest and still leaves a user only a short transfer to wait for. With that limit the same run becomes four reads of 0x40000 bytes. An interrupt during the first is seen before the second: the call returns false, tally.interrupted is set, and bytes_served has grown by 0x40000 instead of 0x100000.

I want the shorter reads to end on multiples of 0x40000 rather than simply to be capped at that length. The device layer aligns reads to the drive's sector size, at most 4096 bytes, so a run that starts off a sector boundary would otherwise stay off it in every later read. Cutting at address multiples confines that to the first one. For example, 0x2000 bytes from 0xD3F000 are one read today; under the hold they become 0x1000 bytes up to 0xD40000 and 0x1000 from there. The same formula with kHalfSize as the block gives today's half boundary, so one expression serves both cases, and static assertions can state what it relies on.

Shortening every read would be simpler, but it would slow plain dumps for nothing. Without a hold, an interrupt is not being held back by this code, so long reads do no harm there. The condition is therefore tally.held, with a null tally counting as not held. A caller that sets held_by_caller keeps show_part from setting held, so its reads keep their length and are not stopped, which is what that field promises.

The check in read_from_reader has to stay where it is, ahead of show_part, so that no further register is written once an interrupt has come. The new check stands ahead of each read in read_shown, which also catches an interrupt that arrives while the chip is being told its part. Both need the same test and the same mark in the tally, so I put them in one small helper rather than repeat them.

A caller will notice some differences. A call can now fail partway through a run it would previously have completed, with the bytes read so far already copied into out and counted. Callers already have to treat false as a read that did not come back whole, and the save program tests tally.interrupted as well. An interrupt during the last short read still lets that call succeed, and the next call reports it. Progress also advances in smaller steps under the hold.

A test should raise an interrupt during the first read of a long run in a chip part, then expect false, interrupted set, and bytes_served no more than 0x40000 higher. A second case should do the same with held_by_caller set and expect the whole run. A third should compare the bytes of an uninterrupted run that starts off a 0x40000 boundary with the cartridge's own, since the cuts must neither skip nor repeat anything.

@@ -1,6 +1,7 @@
 // The live reader as a bus source: the blocks the judgement asks for, read through DUMP.ROM in
 // the longest runs asked, with the half selected only when an address needs the other one, and
-// the chip told which part to show where the maps table says it must be.
+// the chip told which part to show where the maps table says it must be. While interrupts are held
+// for the chip's sake the runs are read in shorter pieces, so that one that came is soon noticed.
 #include "reader_bus.h"
 
 #include "rom.h"
@@ -20,6 +21,30 @@
     return read_from_reader(static_cast<ReaderTally*>(context), address, out, length);
 }
 
+// The most one read takes while the reads hold interrupts. An interrupt is looked for between
+// reads, so this is the most a user who pressed Ctrl+C still waits for.
+constexpr uint32_t kHeldReadSize = 256 * KiB;
+static_assert(uint32_t(kHalfSize) % kHeldReadSize == 0, "a held read stays within a half");
+static_assert(kHeldReadSize % kFallbackAlign == 0, "held reads are cut where sectors begin");
+
+// Whether an interrupt came while the reads hold interrupts, so that they must stop; the tally
+// notes it. Reads under a caller's own hold go on to the end.
+bool stopped_by_interrupt(ReaderTally& tally)
+{
+    if (!tally.held || !host_interrupt_came())
+        return false;
+    tally.interrupted = true;
+    return true;
+}
+
+// Where a read from address ends at the latest: at the end of its half or, while the reads hold
+// interrupts, at the next multiple of kHeldReadSize.
+uint32_t read_end(const ReaderTally* tally, uint32_t address)
+{
+    const uint32_t block = tally && tally->held ? kHeldReadSize : uint32_t(kHalfSize);
+    return (address & ~(block - 1)) + block;
+}
+
 // Has the chip show part (-1: as at power-on), unless it does. Returns whether the reader took the
 // writes.
 bool show_part(ReaderTally& tally, int part)
@@ -37,13 +62,16 @@
     return shown;
 }
 
-// Reads as read_from_reader does what the bus shows as it is now.
+// Reads as read_from_reader does what the bus shows as it is now; stops before the next read when
+// an interrupt came while the reads hold them.
 bool read_shown(ReaderTally* tally, uint32_t address, uint8_t* out, uint32_t length)
 {
     while (length > 0) {
-        // One read stays within a half and within the buffer it lands in.
-        const uint32_t half_end = (address & ~uint32_t(kHalfOffsetMask)) + kHalfSize;
-        const auto part = std::min({length, half_end - address, uint32_t(kReadBufferSize)});
+        if (tally && stopped_by_interrupt(*tally))
+            return false;
+        // One read stays within what read_end allows and within the buffer it lands in.
+        const uint32_t end = read_end(tally, address);
+        const auto part = std::min({length, end - address, uint32_t(kReadBufferSize)});
         if (cart_read(CartAddress(address), int32_t(part)) != int32_t(part))
             return false;
         std::memcpy(out, read_buffer, part);
@@ -67,10 +95,9 @@
     if (!tally || !tally->chip_map)
         return read_shown(tally, address, out, length);
     while (length > 0) {
-        if (tally->held && host_interrupt_came()) {
-            tally->interrupted = true;
+        // Looked for here too, before the chip is told to show anything else.
+        if (stopped_by_interrupt(*tally))
             return false;
-        }
         uint32_t next;
         const int part = chip_part_at(*tally->chip_map, address, &next);
         uint32_t shown = address;
